The window recovery tests check the bar over the first look, with its Try Again button, only when the first development is stopped. When that development fails with an error, they look at the status log or at the placard shown without a first look. Please cover a failed first development over a first look, a retry that fails in turn (on the placard too), moving on to another document after a failure, and stopping a later development by button and by Escape. These are the ways out a user has, so each should be pinned, with no existing check lost.

The recovery tests should prove that after work stops or fails, the window says what happened and offers a way on that works. For a first development that is stopped, the present code does this well. It presses the stop button, compares the phase with `AppModel::firstRunStoppedText`, looks at the failure bar and its "Try Again" button, and checks that export is not offered.

A first development that fails with an error gets less. One test replaces the opening picture with an empty `QImage`, so it sees only the failure placard. The other, about the status lines, does have a first look, but it reads only the log and then calls `model.retryChain()` directly. Neither looks at the bar a user would see over the first look, nor presses its button after an error.

The second gap is repetition. Each scripted failure is followed by a retry that lands. If the window kept the old sentence after a second failure, or brought the placard back without its button, nothing here would notice. That is a likely situation for a user, because an input that breaks the gradient fit once may well break it again.

I want four situations covered. The first is a failed first development with a first look, including a retry that fails with a different sentence. The second is the same pair of failures on the placard. The third is opening another document while a failure stands. The fourth is stopping a later development, once with the button and once with Escape, where the developed picture must remain exportable.

All of these ask the same few questions: is the phase right, is the bar shown, is export offered, are there figures. Copying the existing block of expectations into each test would make the file long and let the copies drift apart. So I put the questions into the fixture as `expectNoFigures`, `expectFailureOverFirstLook` and `expectDeveloped`, and rewrite the stopped-development test on top of them. The scripting and the input get the same treatment with `holdNextBuild`, `failNextBuild`, `press` and `pressEscape`.

No existing check may get lost in that rewrite. The phase, the bar's visibility, the button text and the refusal to export all move into `expectFailureOverFirstLook`, and the histogram and `clippedBlack` comparisons move into `expectNoFigures`. The bar's visibility changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion inside a helper would only leave the helper. It still fails the test. The edit loop gains something, since it now also looks at the bar after every Escape rather than only at the phase and the export.

I keep the figures check separate from the failure check on purpose. The stopped test already establishes that figures are absent while the first run is under way and right after its stop. Inside the edit loop it makes no such statement, and the scripted pipeline answers a fit render with the same picture whenever it is asked. Adding the figures check to the loop would assert something the present checks do not support, so I call it only in the two places where it stands today.

`expectDeveloped` has to wait for one thing. The phase becomes ready when a development lands, but the figures come from a render that answers through the event loop, which is why the present test already waits for `clippedBlack()` to exceed 0.2. The helper does that wait first and then reads the phase, the centre, the bar and the export. The fixture's render reports 0.2393, so the threshold is met only once that picture's figures have arrived.

Take the first example. The first build of `m42` fails with "The gradient could not be fitted." and the retry fails with "The stars could not be separated.". Under the present tests only the first sentence is ever scripted, and the run after it lands. Under the new test the bar must stand over the first look with the phase carrying the first sentence, then the second. `currentStatusLine()` must read "Failed: The gradient could not be fitted." and then "Failed: The stars could not be separated.". `chainCompletions()` stays 0 until the third run lands and makes it 1.

The placard test takes the same two sentences. I script both failures before opening and loop over them, so each round asserts the phase, the failure placard, the visible retry button, the hidden locate button and a completion count of 0 before it presses retry. After the second press the queue is empty and the build lands as it does today. The count becomes 1, and the retry button must be gone. The loop uses `ASSERT` for its preconditions, because pressing a button that is not offered would only blur the message.

For the change of document I fail `m42` and then open `m31`. These are the two documents the stopped test already uses, so both are known to open in this fixture. The first landed development brings `chainCompletions()` to 1, and the bar must be hidden. Then I open `m42` again without scripting a failure and expect 2, which shows that the earlier failure does not cling to the document either. I leave the status line out of this test, since what opening a document writes there is a separate question.

The later stop is the second example with values. With `m42` developed, a view run that reports `ChainStage::solvingStretch` stays open until it is cancelled. Meanwhile the stop button must be visible and export must not be offered, which matches the model's rule that export needs the ready phase. After the stop the log ends in "Cancelled", the count is still 1 and `expectDeveloped` holds. This contrasts with the first run, where the same action leaves a failed phase. Running the loop twice also shows that a stopped run does not prevent the next one from starting.

One case I deliberately leave open is stopping a retry that follows an error. The stopped sentence is probably what appears there too, but the present checks establish it only for a run that follows opening or an earlier stop. Likewise I do not assert anything about a failed later development. Expectations I cannot derive from the existing checks or the model's declared behaviour do not belong here.

A few mechanical points follow. `stage` has to be declared before the fixture, because a member function body defined in the class finds only the namespace names declared ahead of it, so it moves up beside the two failure sentences and `stoppedPhase`. `press` takes a `QAbstractButton*`, which accepts both button types, and I include its header directly. In the status-line test I add the positive half of the existing claim: before a failure is put right, `currentStatusLine()` must hold it, both for the development and for the autosave. Without that, a status line that was always empty would satisfy the development part of the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
@@ -49,6 +50,14 @@
 using Phase = AppModel::Phase;
 
 namespace {
+
+/// The sentences of the scripted failures.
+const std::string gradientFailure = "The gradient could not be fitted.";
+const std::string starFailure = "The stars could not be separated.";
+
+Event stage(ChainStage s) { return Event{Event::Stage{s}}; }
+/// What a first development leaves when it is stopped.
+Phase stoppedPhase() { return Phase::failed(AppModel::firstRunStoppedText, false); }
 
 /// Panels that only note the export-done alert.
 struct QuietPanels final : velnor::app::PanelPresenter {
@@ -106,6 +115,42 @@
     }
     /// The status bar's trailing text, before it is shortened to the label's width.
     QString statusText() const { return window->findChild<velnor::app::StatusBar*>()->trailingText(); }
+    bool shown(const QWidget* widget) const { return widget->isVisibleTo(window.get()); }
+    /// Scripts the next build to report `s` and run on until it is stopped.
+    void holdNextBuild(ChainStage s) { fake->buildRuns.push_back({stage(s)}); }
+    /// Scripts the next build to fail with `sentence`.
+    void failNextBuild(const std::string& sentence) {
+        fake->buildRuns.push_back({Event{Event::Failed{sentence, false}}});
+    }
+    void press(QAbstractButton* button) {
+        button->click();
+        settle(30);
+    }
+    void pressEscape() {
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        settle(30);
+    }
+    void expectNoFigures() const {
+        EXPECT_EQ(model->histogram(), velnor::app::PipelineController::Histogram::empty());
+        EXPECT_EQ(model->clippedBlack(), 0.0);
+    }
+    /// The first look stays under a bar that offers to develop again; there is nothing to export.
+    void expectFailureOverFirstLook(const Phase& phase) const {
+        EXPECT_EQ(model->phase(), phase);
+        EXPECT_EQ(preview().centre(), PreviewArea::Centre::surface);
+        velnor::app::FailureBar* bar = preview().failureBar();
+        EXPECT_TRUE(shown(bar));
+        EXPECT_EQ(bar->actionButton()->text(), QStringLiteral("Try Again"));
+        EXPECT_FALSE(exportOffered());
+    }
+    /// The developed picture is shown with its figures, without a failure, and can be exported.
+    void expectDeveloped() {
+        EXPECT_TRUE(waitUntil([&] { return model->clippedBlack() > 0.2; }));
+        EXPECT_EQ(model->phase(), Phase::ready());
+        EXPECT_EQ(preview().centre(), PreviewArea::Centre::surface);
+        EXPECT_FALSE(shown(preview().failureBar()));
+        EXPECT_TRUE(exportOffered());
+    }
     /// Opens `url` and lets its open proper begin; its first build runs what is scripted.
     void openDocument(const fs::path& url) {
         velnor::app::testing::openRead(*model, url);
@@ -114,8 +159,6 @@
     }
 };
 
-Event stage(ChainStage s) { return Event{Event::Stage{s}}; }
-
 }  // namespace
 
 TEST(WindowRecovery, AStoppedFirstDevelopmentSaysSoAndEveryEditDevelopsAgain) {
@@ -127,27 +170,19 @@
     ASSERT_TRUE(waitUntil([&] { return model.clippedBlack() > 0.2; }));
 
     // The first development of the next master is stopped from its progress bar.
-    f.fake->buildRuns.push_back({stage(ChainStage::removingGradient)});
+    f.holdNextBuild(ChainStage::removingGradient);
     f.openDocument(f.docs.m42);
     ASSERT_EQ(model.phase(), Phase::running("Removing gradient"));
-    EXPECT_EQ(model.histogram(), velnor::app::PipelineController::Histogram::empty());
-    EXPECT_EQ(model.clippedBlack(), 0.0);
-    ASSERT_TRUE(f.preview().progressBar()->isVisibleTo(f.window.get()));
+    f.expectNoFigures();
+    ASSERT_TRUE(f.shown(f.preview().progressBar()));
     QToolButton* stop = f.preview().progressBar()->stopButton();
-    ASSERT_TRUE(stop->isVisibleTo(f.window.get()));
-    stop->click();
-    f.settle(30);
+    ASSERT_TRUE(f.shown(stop));
+    f.press(stop);
 
     // The first look stays with a bar that says what happened and offers to develop again.
-    const Phase stopped = Phase::failed(AppModel::firstRunStoppedText, false);
-    EXPECT_EQ(model.phase(), stopped);
+    f.expectFailureOverFirstLook(stoppedPhase());
+    f.expectNoFigures();
     EXPECT_EQ(model.chainCompletions(), 1);  // only the earlier document's
-    velnor::app::FailureBar* bar = f.preview().failureBar();
-    ASSERT_TRUE(bar->isVisibleTo(f.window.get()));
-    EXPECT_EQ(bar->actionButton()->text(), QStringLiteral("Try Again"));
-    EXPECT_FALSE(f.exportOffered());
-    EXPECT_EQ(model.histogram(), velnor::app::PipelineController::Histogram::empty());
-    EXPECT_EQ(model.clippedBlack(), 0.0);
 
     // Every edit now develops the picture, whichever tier it touches; Escape stops each again.
     const struct {
@@ -162,44 +197,107 @@
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.key);
         const std::size_t builds = f.fake->buildRecipes.size();
-        f.fake->buildRuns.push_back({stage(ChainStage::solvingStretch)});
+        f.holdNextBuild(ChainStage::solvingStretch);
         SliderRow& row = f.row(edit.key);
         row.slider()->setValue(row.sliderStep(edit.value));
         f.clock.advance(AppModel::workDebounce);
         f.settle(30);
         ASSERT_EQ(f.fake->buildRecipes.size(), builds + 1);
         EXPECT_EQ(model.phase(), Phase::running("Solving stretch"));
-        QTest::keyClick(f.window.get(), Qt::Key_Escape);
-        f.settle(30);
-        EXPECT_EQ(model.phase(), stopped);
-        EXPECT_FALSE(f.exportOffered());
+        f.pressEscape();
+        f.expectFailureOverFirstLook(stoppedPhase());
     }
 
     // Try Again develops the picture; then it can be exported.
-    bar->actionButton()->click();
-    f.settle(30);
-    EXPECT_EQ(model.phase(), Phase::ready());
+    f.press(f.preview().failureBar()->actionButton());
+    f.expectDeveloped();
     EXPECT_EQ(model.chainCompletions(), 2);
-    EXPECT_FALSE(bar->isVisibleTo(f.window.get()));
-    EXPECT_TRUE(f.exportOffered());
     // The stop it put right no longer stands in the status bar.
     EXPECT_EQ(model.statusLog().back(), "Cancelled");
     EXPECT_EQ(f.statusText(), QString());
 }
 
+TEST(WindowRecovery, AFailedFirstDevelopmentKeepsItsFirstLookUntilARetryLands) {
+    RecoveryFixture f;
+    AppModel& model = *f.model;
+    f.failNextBuild(gradientFailure);
+    f.openDocument(f.docs.m42);
+    f.expectFailureOverFirstLook(Phase::failed(gradientFailure, false));
+    EXPECT_EQ(model.currentStatusLine(), "Failed: " + gradientFailure);
+    EXPECT_EQ(model.chainCompletions(), 0);
+
+    // A retry that fails in turn says its own sentence and offers the next.
+    f.failNextBuild(starFailure);
+    f.press(f.preview().failureBar()->actionButton());
+    f.expectFailureOverFirstLook(Phase::failed(starFailure, false));
+    EXPECT_EQ(model.currentStatusLine(), "Failed: " + starFailure);
+    EXPECT_EQ(model.chainCompletions(), 0);
+
+    f.press(f.preview().failureBar()->actionButton());
+    f.expectDeveloped();
+    EXPECT_EQ(model.chainCompletions(), 1);
+    EXPECT_FALSE(model.currentStatusLine().has_value());
+}
+
+TEST(WindowRecovery, AFailureDoesNotFollowIntoTheNextDocument) {
+    RecoveryFixture f;
+    f.failNextBuild(gradientFailure);
+    f.openDocument(f.docs.m42);
+    f.expectFailureOverFirstLook(Phase::failed(gradientFailure, false));
+
+    f.openDocument(f.docs.m31.url());
+    f.expectDeveloped();
+    EXPECT_EQ(f.model->chainCompletions(), 1);
+
+    // Nor does it wait for the document that failed to be opened again.
+    f.openDocument(f.docs.m42);
+    f.expectDeveloped();
+    EXPECT_EQ(f.model->chainCompletions(), 2);
+}
+
+TEST(WindowRecovery, AStoppedLaterDevelopmentKeepsThePictureAndItsExport) {
+    RecoveryFixture f;
+    f.openDocument(f.docs.m42);
+    f.expectDeveloped();
+    QToolButton* stop = f.preview().progressBar()->stopButton();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "stop button");
+        f.fake->viewRuns.push_back({stage(ChainStage::solvingStretch)});
+        f.model->startView();
+        f.settle(30);
+        ASSERT_TRUE(f.shown(stop));
+        EXPECT_FALSE(f.exportOffered());
+        if (byKey) {
+            f.pressEscape();
+        } else {
+            f.press(stop);
+        }
+        f.expectDeveloped();
+        EXPECT_EQ(f.model->statusLog().back(), "Cancelled");
+        EXPECT_EQ(f.model->chainCompletions(), 1);
+    }
+}
+
 TEST(WindowRecovery, WithoutAFirstLookThePlacardOffersToDevelopAgain) {
     RecoveryFixture f;
     f.fake->opens.setFallback(QImage());
-    f.fake->buildRuns.push_back({Event{Event::Failed{"The gradient could not be fitted.", false}}});
-    f.openDocument(f.docs.m42);
-    ASSERT_EQ(f.model->phase(), Phase::failed("The gradient could not be fitted.", false));
-    ASSERT_EQ(f.preview().centre(), PreviewArea::Centre::failurePlacard);
+    f.failNextBuild(gradientFailure);
+    f.failNextBuild(starFailure);
+    f.openDocument(f.docs.m42);
     QPushButton* retry = f.preview().placardRetryButton();
-    ASSERT_TRUE(retry->isVisibleTo(f.window.get()));
-    EXPECT_FALSE(f.preview().locateButton()->isVisibleTo(f.window.get()));
-    retry->click();
-    f.settle(30);
-    EXPECT_EQ(f.model->phase(), Phase::ready());
+    // The first retry fails in turn and brings the placard back with its offer.
+    for (const std::string& sentence : {gradientFailure, starFailure}) {
+        SCOPED_TRACE(sentence);
+        ASSERT_EQ(f.model->phase(), Phase::failed(sentence, false));
+        ASSERT_EQ(f.preview().centre(), PreviewArea::Centre::failurePlacard);
+        ASSERT_TRUE(f.shown(retry));
+        EXPECT_FALSE(f.shown(f.preview().locateButton()));
+        EXPECT_FALSE(f.exportOffered());
+        EXPECT_EQ(f.model->chainCompletions(), 0);
+        f.press(retry);
+    }
+    f.expectDeveloped();
+    EXPECT_FALSE(f.shown(retry));
     EXPECT_EQ(f.model->chainCompletions(), 1);
 }
 
@@ -249,14 +347,16 @@
     RecoveryFixture f;
     AppModel& model = *f.model;
 
-    // A failed first development, then Try Again that lands.
-    f.fake->buildRuns.push_back({Event{Event::Failed{"The gradient could not be fitted.", false}}});
-    f.openDocument(f.docs.m42);
-    ASSERT_EQ(model.statusLog().back(), "Failed: The gradient could not be fitted.");
+    // A failed first development stands in the status line until Try Again lands.
+    const std::string developmentFailure = "Failed: " + gradientFailure;
+    f.failNextBuild(gradientFailure);
+    f.openDocument(f.docs.m42);
+    ASSERT_EQ(model.statusLog().back(), developmentFailure);
+    EXPECT_EQ(model.currentStatusLine(), developmentFailure);
     model.retryChain();
     f.settle(30);
     ASSERT_EQ(model.phase(), Phase::ready());
-    EXPECT_EQ(model.statusLog().back(), "Failed: The gradient could not be fitted.");  // kept in the log
+    EXPECT_EQ(model.statusLog().back(), developmentFailure);  // kept in the log
     EXPECT_FALSE(model.currentStatusLine().has_value());
     EXPECT_EQ(f.statusText(), QString());
 
@@ -273,6 +373,7 @@
     const std::string failure = model.statusLog().back();
     EXPECT_EQ(failure.rfind("Recipe autosave failed: Could not write " + sidecar.string() + ": ", 0), 0u) << failure;
     EXPECT_EQ(failure.back(), '.') << failure;
+    EXPECT_EQ(model.currentStatusLine(), failure);
     EXPECT_EQ(f.statusText().toStdString(), failure);
 
     fs::remove_all(sidecar);
